Copying the texts of a NumPy StringDType array into our own buffer keeps the interpreter lock from start to finish, however large the column is. Other Python threads stand still while a large text column is copied, although the project's rule is that columns of at least `RELEASE_LOCK_BYTES` are handled without that lock.

Please let other threads run while such a column is copied, whether it is large through its number of rows or through the length of its texts. Small columns should keep the lock throughout. The copied texts, the reported missing row and the failure result must stay as they are.

`copy_string_dtype_texts` takes the array's allocator lock, walks the elements once to add up their sizes, allocates one buffer, and walks them again to copy each text and record a view of it. All of that runs with the interpreter lock held, because nothing in the function gives it up. For a short column this does not matter, but for a column of many megabytes every other Python thread waits until the last `memcpy` is done. `RELEASE_LOCK_BYTES` is 1 MiB, and its comment promises that columns at least that large are encoded and decoded without the interpreter lock, so this copy falls short of the project's own rule.

The work itself does not need the interpreter lock. `NpyString_load` reads through NumPy's allocator, which has its own lock and takes no Python objects, as the comment on `HeldAllocator` already says. The buffer comes from `malloc` through `vorl::Buffer`, and the views are a plain `std::vector`. The only Python state involved is the array header, meaning the descriptor, the data pointer, the length and the stride. I read those four values up front into a small struct, and the loops then work from that struct alone.

The order of the two locks is what constrains the design. The obvious approach is to measure the texts under the allocator lock and to drop the interpreter lock for the second loop only. That can deadlock: the copying thread would have to take the interpreter lock back while it still holds the allocator, and another thread may hold the interpreter lock while it waits in `NpyString_acquire_allocator`. So the interpreter lock has to be dropped before the allocator is acquired, and it may come back only after the allocator is released. I add this rule to the comment on `HeldAllocator`, which so far only forbids running code that needs the interpreter lock.

This means I have to decide before I know how long the texts are. The row count gives a cheap first answer: if the elements themselves fill `RELEASE_LOCK_BYTES`, the column is large whatever its texts are. With an item size of 16 bytes, which is probably what NumPy uses on 64-bit platforms, that happens at 65536 rows. Row count alone would miss a column with few rows and very long texts, though, and there the `memcpy` calls dominate.

For fewer rows I therefore start the copy with the interpreter lock held and give it a limit. The sizing loop stops as soon as the running total reaches `RELEASE_LOCK_BYTES` and reports `TooLarge`. At that point nothing has been allocated and no view has been added, so `copy_texts` can simply run again from the start, this time without the interpreter lock and without a practical limit. A column below the limit finishes in the first attempt, under one hold of the allocator, so it pays no more than an extra comparison per row. I prefer this to a separate measuring function, which would make every small column take the allocator twice.

The sizes seen by the first attempt must not be reused, because another thread may change the array between the two attempts. The second attempt measures again and copies under the same allocator hold, so the buffer always matches the texts that go into it. A concurrent writer can now get in before the allocator is taken, and the copy then sees the new texts. It still cannot see a text while it is being freed, because a thread that changes the array takes the allocator lock too.

Take 100 rows of 20000 bytes each. Under the present lines, `total` becomes 2000000, a buffer of 2000001 bytes is allocated, and all of it happens under the interpreter lock. Under the new lines, the elements take far less than 1 MiB, so the first attempt starts. After 52 rows the total is 1040000, still below 1048576, and the row at index 52 brings it to 1060000, which returns `TooLarge`. The second attempt then builds the same 2000001-byte buffer and the same 100 views while other threads can run.

For the three texts "a", "" and "bcd", both versions compute a total of 4, allocate 5 bytes and produce views of sizes 1, 0 and 3. The new code never gives up the interpreter lock in that case. An empty array also behaves as before: `missing` is 0, the buffer has one byte and there are no views.

A missing element needs some care. If row 60 of the 100 long rows is missing, the first attempt stops at index 52 with `missing` still equal to the length. The second attempt sets `missing` afresh, reaches row 60 and reports it, and the function returns true as it does today. An element that NumPy cannot read still makes the function return false, from either loop.

Both allocations can throw `std::bad_alloc`. `HeldAllocator` is a local of `copy_texts`, so unwinding releases the allocator first, and `maybe_without_lock` restores the interpreter lock before it rethrows. While the interpreter lock is away, another thread could drop references to the array, so I hold a `PyRef` to it for the duration. It is declared outside the callback, so it is released with the interpreter lock held. The caller in `py_array_typed.cpp` probably keeps its other objects alive already, but whether it relies on borrowed references across this call still has to be checked.

A test should compare the resulting texts for a column with at least 1 MiB of elements, for a column of few long texts, and for a small one. It should also place a missing value beyond the point where the first attempt stops and expect exactly that row. A further test can encode a large column while a second thread assigns elements of the same array, and check that both threads finish and that each copied text is either the old or the new value.

@@ -1,7 +1,9 @@
 #include "python/string_dtype.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "python/numpy_api.hpp"
 #include "python/without_lock.hpp"
@@ -10,9 +12,11 @@
 namespace {
 
 // The lock on an array's string allocator, held while its elements are
-// written and given back on every path. NumPy's allocator takes no Python
-// objects and has its own lock, so it is used with or without the
+// read or written and given back on every path. NumPy's allocator takes no
+// Python objects and has its own lock, so it is used with or without the
 // interpreter lock; nothing that needs the interpreter lock may run while it is held.
+// Nor may the interpreter lock be taken back meanwhile: the thread that has it
+// may be waiting for this one.
 class HeldAllocator {
 public:
     explicit HeldAllocator(PyArray_Descr* descr) noexcept
@@ -70,38 +74,77 @@
     return texts_array(texts, release_lock);
 }
 
-bool copy_string_dtype_texts(PyArrayObject* array, vorl::Buffer<char>& bytes, std::vector<std::string_view>& views,
-                             std::size_t& missing) {
-    const auto length = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    const npy_intp stride = PyArray_STRIDE(array, 0);
-    const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const auto element = [&](std::size_t i) {
+namespace {
+
+// What the copy needs of a 1-D StringDType array, taken from it beforehand so
+// that the elements can be read without the interpreter lock.
+struct TextElements {
+    PyArray_Descr* descr;
+    const char* data;
+    std::size_t length;
+    npy_intp stride;
+
+    const npy_packed_static_string* operator[](std::size_t i) const noexcept {
         return reinterpret_cast<const npy_packed_static_string*>(data + static_cast<npy_intp>(i) * stride);
-    };
+    }
+};
+
+enum class CopyOutcome : std::uint8_t {
+    Done,        // all texts copied, or a missing element found
+    Unreadable,  // NumPy failed to read an element
+    TooLarge,    // the texts reach the limit; nothing was copied
+};
+
+// Copies the texts unless they hold `limit` bytes or more. Runs with or
+// without the interpreter lock.
+CopyOutcome copy_texts(const TextElements& elements, std::size_t limit, vorl::Buffer<char>& bytes,
+                       std::vector<std::string_view>& views, std::size_t& missing) {
+    const std::size_t length = elements.length;
     missing = length;
-    HeldAllocator allocator(PyArray_DESCR(array));
+    HeldAllocator allocator(elements.descr);
     // Sizes first, then one allocation and the copies, all under the one lock.
     std::size_t total = 0;
     npy_static_string text{0, nullptr};
     for (std::size_t i = 0; i < length; ++i) {
-        const int state = NpyString_load(allocator.get(), element(i), &text);
-        if (state < 0) return false;
+        const int state = NpyString_load(allocator.get(), elements[i], &text);
+        if (state < 0) return CopyOutcome::Unreadable;
         if (state == 1) {
             missing = i;
-            return true;
+            return CopyOutcome::Done;
         }
         total += text.size;
+        if (total >= limit) return CopyOutcome::TooLarge;
     }
     bytes = vorl::Buffer<char>::uninitialized(total + 1);
     views.reserve(length);
     std::size_t used = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (NpyString_load(allocator.get(), element(i), &text) != 0) return false;
+        if (NpyString_load(allocator.get(), elements[i], &text) != 0) return CopyOutcome::Unreadable;
         if (text.size != 0) std::memcpy(bytes.data() + used, text.buf, text.size);
         views.emplace_back(bytes.data() + used, text.size);
         used += text.size;
     }
-    return true;
+    return CopyOutcome::Done;
+}
+
+}  // namespace
+
+bool copy_string_dtype_texts(PyArrayObject* array, vorl::Buffer<char>& bytes, std::vector<std::string_view>& views,
+                             std::size_t& missing) {
+    const TextElements elements{PyArray_DESCR(array), static_cast<const char*>(PyArray_DATA(array)),
+                                static_cast<std::size_t>(PyArray_DIM(array, 0)), PyArray_STRIDE(array, 0)};
+    // Enough rows are large whatever their texts; with fewer rows the texts decide.
+    const std::size_t element_bytes = elements.length * static_cast<std::size_t>(PyArray_ITEMSIZE(array));
+    CopyOutcome outcome = CopyOutcome::TooLarge;
+    if (element_bytes < RELEASE_LOCK_BYTES) outcome = copy_texts(elements, RELEASE_LOCK_BYTES, bytes, views, missing);
+    if (outcome == CopyOutcome::TooLarge) {
+        // Other threads may drop their references to the array meanwhile. They may
+        // change it too, so the copy starts over with the sizes.
+        const PyRef held = PyRef::borrow(reinterpret_cast<PyObject*>(array));
+        constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+        maybe_without_lock(true, [&] { outcome = copy_texts(elements, no_limit, bytes, views, missing); });
+    }
+    return outcome == CopyOutcome::Done;
 }
 
 }  // namespace pyvorl
